The comparison of GlowSmooth with its written definition uses kept rows and the white border only together or not at all. If one option started to depend on the other, that comparison would still pass. Please check each option on its own as well as combined, including where both claim the same pixel, on a black picture, and with strengths that must do nothing. When a random image differs from the definition, the failure should also say which options were in use and which pixel differs first, because today it gives only the size and strengths.

GlowSmooth takes two options besides its strengths: keepRows, which gives the top storage rows back to the source, and whiteBorder, which whitens the first columns and rows. The header describes them as separate, and both apply only where a splat sum is non-zero. The tests should therefore fail as soon as one option starts to depend on the other.

The random comparison does not do that. Its four cases use keep 0 with white false twice, keep 20 with white true, and keep 1 with white true. In that list a positive keep always comes with the border, and a zero keep never does. Code that painted the border only when keepRows is positive would pass all four cases, and so would code that restored rows only when whiteBorder is set.

The case with keep 1 is weaker than it looks. A row is kept when y > height - keepRows, which for the 5x5 image means y > 4, and no row satisfies that. So the 40x33 case is the only one in the list that restores anything. It is still worth having, because it pins the strict comparison, but it says nothing about kept rows with content.

The black image test does call GlowSmooth(5, 6, 0, true), which is the border without kept rows. However, no pixel there has a sum, so the correct result is zero everywhere whether or not the border code runs. That call cannot show that the border works alone.

The simplest remedy for the random test is to take the white flag out of Case and run every case through four combinations: keep 0 or c.keep, each with white false and true. All four combinations used today remain among them. The two cases that had keep 0 need a positive value for this to mean anything, so the 23x19 image gets 9 and the 12x30 image gets 8. Listing more Case rows by hand would also work, but a missing combination would be easy to overlook there.

For example, suppose the border were skipped when keepRows is 0. Under the present lines the 23x19 image runs only with keep 0 and white false, so it passes. Under the new lines the same image also runs with keep 0 and white true, the reference whitens its low columns and rows wherever a sum exists, and the comparison fails.

Random images find a dependency but do not explain the rule, so I also want a small picture that can be checked by hand. One grey dot at (5, 5) on an 11x11 ground of 0xAA000000 with strengths 2 and 2 gives a reach of 3, since 2 * 1.5 is 3 and 11 / 3 is 3. The splats land on x and y of 2, 4, 6 and 8. The ground has luma 0 and an alpha of 0xAA, so a restored pixel cannot be mistaken for a smoothed one.

The expected greys follow from the weights. The nearest targets get trunc(2980 e^-0.5) = 1807 and become 255, and a target at offsets 3 and 1 gets trunc(2980 e^-2.5) = 244. The dot's luma cancels out, and 244 * 255 / 1807 is about 34.4, so that pixel becomes grey 34. With keepRows 5 alone, (2, 8) and (4, 8) return to 0xAA000000 while (2, 4) is grey 34. With the border alone, (2, 8) and (2, 4) are white while (4, 8) is grey 34.

The two options also overlap. Kept rows start at x > rx / 2 and the border covers x < rx, so with a reach of 3 column 2 belongs to both. With both options on, (2, 8) must be white and (4, 8) must still be the source. This order is not a new demand: in the 40x33 case rx is 12, so columns 7 to 11 already overlap on the kept rows, and the reference has to match there. The comment above ReferenceGlow does not mention this order, so I state it there.

The remaining edges are cheap to pin down. keepRows 1 must give the same picture as keepRows 0, which the new test asserts without the border. A black image must become zero even with four kept rows, because its source word 0xFF000000 may come back only where there is a sum. Strengths of 0 or below must leave the picture alone even with both options on. That matters most for the border, which would turn 0xFF808080 into white if it ran too early.

The failure message needs work once there are sixteen combinations. The present comparison hands two whole pixel vectors to EXPECT_EQ and adds only the size and strengths, so the reader learns neither the options nor the position. ExpectSameImage compares width and height first and then the pixels, and stops at the first difference with its coordinates. That is no looser than comparing the vectors, since every pixel must still match. A SCOPED_TRACE supplies the size, strengths, kept rows and border flag.

Smoothing happens in place, so trying several options on one source needs a fresh copy each time. Glowed does that with CopyTo and returns the result, which works because CDevib can be moved though not copied. I prefer it to repeating three lines at each use. GlowSmooth itself needs no change: the new expectations follow from its documented contract and from the reference it is already compared with. I keep keepRows within the image height, because larger values are a separate question.

@@ -13,7 +13,8 @@
 using namespace test;
 
 // The smoothing as defined: each source pixel splats onto every second
-// neighbour; no extra write after a splat.
+// neighbour; no extra write after a splat. Kept rows take the source back
+// first, then the white border goes over them.
 CDevib ReferenceGlow(const CDevib& src, int sx, int sy, int keepRows, bool whiteBorder) {
     const int w = src.Width(), h = src.Height();
     const int rx = std::max(std::min(static_cast<int>(sx * 1.5), w / 3), 1);
@@ -54,6 +55,23 @@
             out.SetPixel(x, y, p);
         }
     return out;
+}
+
+// A smoothed copy of src, which itself stays as it is.
+CDevib Glowed(const CDevib& src, int sx, int sy, int keepRows, bool whiteBorder) {
+    CDevib out;
+    src.CopyTo(out);
+    out.GlowSmooth(sx, sy, keepRows, whiteBorder);
+    return out;
+}
+
+// Stops at the first differing pixel and names its storage address.
+void ExpectSameImage(const CDevib& actual, const CDevib& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(GlowSmooth, OnePixelSplatsOntoTheDiagonalNeighboursOnly) {
@@ -97,6 +115,34 @@
     EXPECT_EQ(d.GetPixel(1, 0), 0u);
 }
 
+TEST(GlowSmooth, KeptRowsAndWhiteBorderWorkAloneAndTogether) {
+    // rx = ry = 3: the dot reaches x and y of 2, 4, 6 and 8. The weights are
+    // trunc(2980 e^-0.5) = 1807 next to it and trunc(2980 e^-2.5) = 244 at
+    // offsets 3 and 1, which scales to 244 * 255 / 1807 = 34.
+    CDevib src = FilledImage(11, 11, 0xAA000000);
+    src.SetPixel(5, 5, GreyPixel(254));
+
+    // Kept rows alone: y > 11 - 5 and x > 1.
+    const CDevib kept = Glowed(src, 2, 2, 5, false);
+    EXPECT_EQ(kept.GetPixel(2, 8), 0xAA000000u);
+    EXPECT_EQ(kept.GetPixel(4, 8), 0xAA000000u);
+    EXPECT_EQ(kept.GetPixel(2, 4), GreyPixel(34));
+
+    // The white border alone: x < 3 or y < 3.
+    const CDevib white = Glowed(src, 2, 2, 0, true);
+    EXPECT_EQ(white.GetPixel(2, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(white.GetPixel(4, 8), GreyPixel(34));
+    EXPECT_EQ(white.GetPixel(2, 4), 0xFFFFFFFFu);
+
+    // Both claim (2, 8): the border wins.
+    const CDevib both = Glowed(src, 2, 2, 5, true);
+    EXPECT_EQ(both.GetPixel(2, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(both.GetPixel(4, 8), 0xAA000000u);
+
+    // y > 11 - 1 holds on no row.
+    ExpectSameImage(Glowed(src, 2, 2, 1, false), Glowed(src, 2, 2, 0, false));
+}
+
 TEST(GlowSmooth, SymmetricSourceGivesASymmetricResult) {
     // No sum is overwritten after a splat: a centred pattern stays centred.
     CDevib d = FilledImage(21, 21, 0xFF000000);
@@ -113,12 +159,17 @@
 
 TEST(GlowSmooth, BlackImageBecomesAllZeroAndBadStrengthsDoNothing) {
     CDevib d = FilledImage(9, 9, 0xFF000000);
+    // Without any sum the kept rows do not take the source back either.
+    for (bool white : {false, true})
+        ExpectSameImage(Glowed(d, 5, 6, 4, white), FilledImage(9, 9, 0));
     d.GlowSmooth(5, 6, 0, true);
     for (PixelWord w : Words(d))
         EXPECT_EQ(w, 0u);
     d = FilledImage(9, 9, 0xFF808080);
     d.GlowSmooth(0, 3, 0, false);
     d.GlowSmooth(3, -1, 0, false);
+    d.GlowSmooth(0, 3, 4, true);
+    d.GlowSmooth(3, -1, 4, true);
     for (PixelWord w : Words(d))
         EXPECT_EQ(w, 0xFF808080u);
 }
@@ -126,16 +177,18 @@
 TEST(GlowSmooth, MatchesTheDefinitionOnRandomImages) {
     struct Case {
         int w, h, sx, sy, keep;
-        bool white;
     };
-    for (const Case& c : {Case{23, 19, 5, 6, 0, false}, Case{40, 33, 8, 9, 20, true},
-                          Case{12, 30, 6, 6, 0, false}, Case{5, 5, 2, 3, 1, true}}) {
+    // Each case runs with and without its kept rows and the white border.
+    for (const Case& c : {Case{23, 19, 5, 6, 9}, Case{40, 33, 8, 9, 20}, Case{12, 30, 6, 6, 8},
+                          Case{5, 5, 2, 3, 1}}) {
         const CDevib src = RandomImage(c.w, c.h, static_cast<std::uint32_t>(c.w * 7 + c.sx));
-        CDevib d;
-        src.CopyTo(d);
-        d.GlowSmooth(c.sx, c.sy, c.keep, c.white);
-        EXPECT_EQ(Words(d), Words(ReferenceGlow(src, c.sx, c.sy, c.keep, c.white)))
-            << c.w << "x" << c.h << " " << c.sx << "," << c.sy;
+        for (int keep : {0, c.keep})
+            for (bool white : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.sx << "," << c.sy
+                                                  << " keep " << keep << " white " << white);
+                ExpectSameImage(Glowed(src, c.sx, c.sy, keep, white),
+                                ReferenceGlow(src, c.sx, c.sy, keep, white));
+            }
     }
 }
 
